The serial benchmark can only measure one exchange: the line "I10", whose reply is eight characters. That shows the library's cost for one short reply, but not how the cost develops with a longer line or a longer reply. Please let whoever runs the benchmark choose the exchanged line with `--command=TEXT`, used by the library exchange and the direct exchange alike. An empty text, or one that is not printable ASCII, should end the program with a message and exit code 1. Without the option, the benchmark must send and check what it does today.

The literal "I10" stands in each exchange of the three benchmarks: in the library round trip, in the direct round trip, and twice in the paired run. The library's result is compared with `corvan::kStatusAck | 8u`, which is 0x80000008: the reply is complete and eight characters were stored. Command and expected result are therefore tied together. Anyone who wants to know the library's cost for another line has to change several literals and the comparison, and then rebuild.

This matters because the ratio between library and direct exchange is what the program exists to show. The opening comment lists what the library does in an exchange: flush check, send, line reads and lock. Some of that is probably a fixed cost per exchange, while the line reads probably grow with the reply. One short reply cannot separate the two. Running once with "I10" and once with a line that holds several commands gives a first idea of how the cost is split.

I could register more benchmarks, or give the present ones arguments for a few fixed commands. That would lengthen every default run, and arguments would also change the run names, which somebody may filter on. It would still leave the choice to whoever compiles the program. A command-line option keeps the names and the default set of runs, and it lets the user pick the line that matters to them. The price is that the run names do not say which line was exchanged, so users have to note it next to their figures.

Both sides have to send the same text, or the ratio means nothing. I therefore keep the line in one place, `TheCommand()`, which starts as "I10" and which all the exchanges read. It follows the same pattern as `TheBench()`, a function around a static local. `DirectExchange` already takes a `std::string`, and the library gets `c_str()`. The access inside the timed section is a reference to an existing string, so I expect it to be negligible next to a round trip over a pseudo-terminal.

The check on the library's word needs more thought, because the count of eight is only right for "I10". I keep the exact comparison for that line, so the default check loses nothing. For any other line, `IsWholeReply` requires the acknowledge status and a count below 63. The buffers hold 64 bytes and the library stores at most 63 characters plus the terminator, so a count of 63 could mean a cut-off text. Refusing it avoids measuring a truncated reply as if it were complete, and the opening comment states the limit.

With the default line, a good exchange returns 0x80000008 and passes both the present comparison and the new one. Suppose the line is "I10I10" and its reply has sixteen characters. The word is then 0x80000010, which the present comparison would reject and the new check accepts, since the status is the acknowledge and 16 is below 63. A time-out word of 0xC0000000 fails in both cases, because its status bits differ from `kStatusAck`. A card error fails for the same reason.

The option also has to be taken out of the arguments before `PairedMain` sees them. That function hands them to the benchmark library and returns 1 when any argument is unrecognized, so today `--command=I10I10` ends the program without a measurement. `TakeCommand` moves the remaining arguments together, sets the new end of `argv` to null and lowers `argc`. The `--benchmark_` flags go through in their old order. If the option is given more than once, the last one counts.

I validate the text before the cards are started. The direct exchange appends a CR and writes the bytes as they are, and the card's interface describes a command as a line of printable ASCII. A control character or an embedded CR could therefore turn one exchange into several, so anything outside the range from space to tilde is refused, and so is an empty text. I do not try to judge the command itself. One that switches off the card's acknowledge would probably leave the direct exchange waiting until it gives up, and the benchmark then reports the failed exchange.

A few runs should settle it. Without the option, all three benchmarks should complete and report under their present names. With `--command=I10I10` together with a `--benchmark_filter`, both options should take effect. `--command=` with nothing after it should print the message and return 1. A line whose reply has 63 characters or more should end the library and paired runs with their error text instead of a figure.

@@ -4,11 +4,17 @@
 // exchange done directly by this program (write the line, read up to the
 // ACK) with a card of the same model on a line of its own in the same mode.
 // Both run in the same run, so their ratio is the library's own cost.
+// --command=TEXT exchanges another line in place of "I10", for instance
+// "I10I10" for two commands on one line; its reply must stay under 63
+// characters and end with the ACK.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired_times.h"
@@ -21,12 +27,26 @@
 
 using bench::TheBench;
 
+// The line both exchanges send; main sets it from --command.
+std::string& TheCommand() {
+  static std::string command = "I10";
+  return command;
+}
+
+// Whether the library's exchange brought the whole reply: the 8 characters
+// of "I10"; for another line, any text that ended with the ACK before the
+// benchmarks' 64-byte buffer was full.
+bool IsWholeReply(std::uint32_t word) {
+  if (TheCommand() == "I10") return word == (corvan::kStatusAck | 8u);
+  return (word & corvan::kStatusMask) == corvan::kStatusAck && (word & corvan::kCountMask) < 63u;
+}
+
 void BM_LibraryRoundTrip(benchmark::State& state) {
   TheBench();
   char buffer[64];
   for (auto _ : state) {
-    const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, "I10");
-    if (word != (corvan::kStatusAck | 8u)) {
+    const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, TheCommand().c_str());
+    if (!IsWholeReply(word)) {
       state.SkipWithError("the library's exchange failed");
       break;
     }
@@ -39,7 +59,7 @@
   bench::Bench& bench = TheBench();
   char buffer[64];
   for (auto _ : state) {
-    if (!bench.DirectExchange("I10", buffer, sizeof buffer)) {
+    if (!bench.DirectExchange(TheCommand(), buffer, sizeof buffer)) {
       state.SkipWithError("the direct exchange failed");
       break;
     }
@@ -61,11 +81,11 @@
   using Clock = zimo::bench::PairedTimes::Clock;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, "I10");
+    const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, TheCommand().c_str());
     const Clock::time_point t1 = Clock::now();
-    const bool direct_ok = bench.DirectExchange("I10", buffer, sizeof buffer);
+    const bool direct_ok = bench.DirectExchange(TheCommand(), buffer, sizeof buffer);
     const Clock::time_point t2 = Clock::now();
-    if (word != (corvan::kStatusAck | 8u) || !direct_ok) {
+    if (!IsWholeReply(word) || !direct_ok) {
       state.SkipWithError("an exchange failed");
       return;
     }
@@ -76,6 +96,32 @@
 }
 BENCHMARK(BM_PairedRoundTrips)->UseRealTime();
 
+// Takes --command=TEXT out of the arguments (the benchmark library refuses
+// flags it does not know); false when TEXT is no line of printable ASCII.
+bool TakeCommand(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--command=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      TheCommand() = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  const std::string& command = TheCommand();
+  return !command.empty() && std::all_of(command.begin(), command.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return zimo::bench::PairedMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeCommand(argc, argv)) {
+    std::fprintf(stderr, "bench: --command= needs a line of printable ASCII\n");
+    return 1;
+  }
+  return zimo::bench::PairedMain(argc, argv);
+}
